The Code 39 and Codabar tables are built by two separate copies of the same row-filling logic, so a correction to one can easily miss the other. Have that logic exist once, with both tables keeping exactly the entries, order and counts they have today.

buildCode39() and buildCodabar() do the same work. Each creates a BarcodeTable with a key length of 1, walks an array of NarrowWideRow, passes charKey(row.key), row.value and row.pattern to addNarrowWide() with true as the last argument, and returns the table. They differ in two things: the array, code39Rows or codabarRows, and the default count, 10 or 8. The last argument is what appends the inter-character gap, and the default count has to include that gap, so these two facts belong together but are currently stated in two loops.

I move the shared body into one helper, buildWithGap(), which takes the rows and the default count. The two arrays probably differ in length, so the helper is a template over the array size. That keeps the range-based for loop and avoids passing a separate length that could be wrong. I considered computing the default count from the length of the first pattern plus one, but I prefer to pass it explicitly: the comments that explain 10 and 8 then stay beside the numbers they explain. Both builder functions keep their names and signatures, so the code that calls them needs no change.

The results stay the same. buildCode39() constructs its table with (10, 1) today, and buildWithGap(code39Rows, 10) constructs it with the same two values; for Codabar the pair is (8, 1) both before and after. A row with key '5' and value 5 leads to addNarrowWide(charKey('5'), 5, row.pattern, true) in either version. Rows are still added in array order, which matters because lookups return the first match when two entries share a key or value.

No new behaviour needs a test. The useful checks are that defaultCount() is 10 for bsCode39 and 8 for bsCodabar, that keyLength() is 1 for both, and that looking up "a" in the Code 39 table still gives a null pointer, as the existing test expects.

@@ -103,13 +103,21 @@
     }
 }
 
+// A table of one-character keys whose entries all end in the inter-character gap; defaultCount
+// includes that gap.
+template <std::size_t N>
+BarcodeTable buildWithGap(const NarrowWideRow (&rows)[N], int defaultCount)
+{
+    BarcodeTable t(defaultCount, 1);
+    for (const NarrowWideRow &row : rows)
+        t.addNarrowWide(charKey(row.key), row.value, row.pattern, true);
+    return t;
+}
+
 BarcodeTable buildCode39()
 {
     // Nine pattern elements plus the gap give the default count of 10.
-    BarcodeTable t(10, 1);
-    for (const NarrowWideRow &row : code39Rows)
-        t.addNarrowWide(charKey(row.key), row.value, row.pattern, true);
-    return t;
+    return buildWithGap(code39Rows, 10);
 }
 
 // The key of a Code 128 value in a set: 0 set A, 1 set B, 2 set C.
@@ -159,10 +167,7 @@
 BarcodeTable buildCodabar()
 {
     // Seven pattern elements plus the gap give eight.
-    BarcodeTable t(8, 1);
-    for (const NarrowWideRow &row : codabarRows)
-        t.addNarrowWide(charKey(row.key), row.value, row.pattern, true);
-    return t;
+    return buildWithGap(codabarRows, 8);
 }
 
 void addEndGuards(BarcodeTable &t)
